When the window's pop-in check fails, the output gives only a final alpha or the largest scale, which says nothing about how the tween ran. The failure should show, for each of the twelve frames checked, the animator's state, its time, and the mark's scale and alpha.

The pop-in loop steps twelve frames and keeps one number from them, `peak`. The two checks after it read `panel->color.a` and `peak`, so a failure prints a single value against 1. That value cannot separate the likely causes: the animator never left its earlier state, the tween started late, the ease lost its overshoot, or the authored duration changed. The loop has already passed through the frames that would tell these apart, but it throws their values away.

I collect one line per frame in a string and stream it into both checks. The line comes from a small static helper in the fixture, next to `Errors`, which reads `CurrentState()`, `StateTime()`, the x scale and the panel's alpha. A `SCOPED_TRACE` inside the loop would not help, because the checks run after the loop, when such a trace has gone out of scope. Checking inside the loop would need an expected value per frame, which would tie the test to the exact curve instead of to the overshoot. Printing on every run would only add noise to passing output.

Suppose the ease were authored without an overshoot and the scale ended at 1. Today the second check reports just `peak` as 1 against 1. With the new lines the same failure also lists frames 1 to 12, and the scale can be seen climbing to 1.000000 without passing it. If the flag did not start the transition instead, every line would name the same old state, which points at the controller's condition and not at its curve.

The expectations and the number of steps stay as they are, so the test passes and fails on the same behaviour as before. `CurrentState()` is not const, so the helper takes a non-const `Animator*`; the test calls it right after these checks anyway. `std::to_string` rounds to six decimals, so an overshoot smaller than that would read as 1.000000, but the back ease goes about 10% past 1. No new test is needed, since the text only appears when a check fails.

@@ -33,6 +33,13 @@
     return animator;
   }
   std::vector<std::string> Errors() const { return log.Texts(engine::LogLevel::Error); }
+  // Describes one frame of a tween for failure messages: the state, the seconds it has played, and
+  // the scale and alpha shown at that time.
+  static std::string Moment(Animator* animator, const GameObject* mark, const Swatch* panel) {
+    return "'" + animator->CurrentState() + "' at " + std::to_string(animator->StateTime()) +
+           " s, scale " + std::to_string(mark->localScale().x) + ", alpha " +
+           std::to_string(panel->color.a);
+  }
 };
 
 TEST_F(AuthoredTest, EveryControllerReadsWithoutAMistake) {
@@ -110,14 +117,17 @@
   viewMark->SetActive(true);  // what Window.Show does before it sets the flag
   animator->SetBool("View", true);
   float peak = 0.f;
+  std::string frames = "frames since View was set:";
   for (int frame = 0; frame < 12; ++frame) {
     Step();
     // The overshoot lies in the middle of the tween and is gone by the end, so the largest scale
     // has to be collected frame by frame.
     peak = std::max(peak, viewMark->localScale().x);
+    // One end value cannot tell a late start from a wrong curve, so a failure lists every frame.
+    frames += "\n  " + std::to_string(frame + 1) + ": " + Moment(animator, viewMark, panel);
   }
-  EXPECT_FLOAT_EQ(panel->color.a, 1.f);  // faded in within 0.2 s
-  EXPECT_GT(peak, 1.f);                   // the back ease overshoots
+  EXPECT_FLOAT_EQ(panel->color.a, 1.f) << frames;  // faded in within 0.2 s
+  EXPECT_GT(peak, 1.f) << frames;                  // the back ease overshoots
   Step(12);
   EXPECT_EQ(animator->CurrentState(), "Shown");
   EXPECT_FLOAT_EQ(viewMark->localScale().x, 1.f);
